The three profile reads, ReadString, SectionNames and SectionLines, each repeat the same steps. They convert their texts to UTF-16 locals, wrap one Win32 function in a lambda, and pass that to ProfileAnswer. Both list reads also split and narrow the result in the same way, and the starting buffer size of 1024 is written out for each read although ProfileAnswer already enforces it as a minimum. Please state the shared steps once, so that each read shows just which function it calls and with what. Values, section names, section lines, buffer growth and errors must stay as they are for callers.

The three reads differ in very little. ReadString calls GetPrivateProfileStringW with a section, a key and a fallback. SectionNames calls GetPrivateProfileSectionNamesW with no text of its own, and SectionLines calls GetPrivateProfileSectionW with a section. Around these calls, each method declares wide locals, opens a lambda taking a buffer and a size, and hands it to ProfileAnswer. The part that matters, which function gets which texts, is buried in that wrapping.

The Win32 signatures make a shared form easy. Each of the three functions takes its own texts first, zero, one or three of them, and then always the buffer, the buffer's size and the file's path. So one variadic template, WholeAnswer, can take the function and the texts, and expand `texts.c_str()...` in front of the three fixed arguments. The pack has to come last to be deduced, so the file's path precedes the texts in the helper, although Win32 wants it at the end. A comment on the helper states the Win32 order, because a reader could otherwise mistake one for the other.

The two list reads share one more step: Strings is applied to the answer in both. I turn Strings into ListedStrings, which fetches the answer through WholeAnswer and then runs the same loop over NulSeparated. Keeping Strings and nesting the calls would also work, but both list methods would then still spell out the same pair of steps. ReadString stays on WholeAnswer directly, since it wants a single value without its final NUL and not a list.

I considered converting the texts inside the helper, so that the methods would pass UTF-8 strings. That needs storage for a whole pack of converted strings, which means a tuple or a newer form of lambda capture, and it makes the helper harder to read than the code it replaces. Calling Wide at the call site is plain, and it keeps the conversion next to the text it concerns. It is also safe by type: a std::string passed by mistake gives a `const char*`, which the wide function does not accept, so it fails to compile.

Lifetimes need care. The temporaries that Wide returns bind to const references in the helper, and they live until the end of the full expression in the method. ProfileAnswer calls the lambda only while it runs and returns an owned std::wstring, so no pointer outlives its text, even when the buffer grows and the function is called several times. In ListedStrings the answer must be a named local, because NulSeparated returns views into it; looping over views of a temporary answer would leave them dangling. Each text is still converted once per read, before the first call, and not once per buffer size.

The number 1024 stands at valueSize, namesSize_ and linesSize_, yet ProfileAnswer begins with `std::max<std::uint32_t>(size, 1024)`. The initial values therefore restate a rule that belongs to ProfileAnswer. I start all three at 0, which the maximum raises to 1024 at once, so the first buffer has the same size as before. It also makes the member comment accurate: before any answer has been held, 1024 is not the size that held the last one. The two members stay separate and are still passed by reference, so a long list of names does not enlarge the buffer for lines, and each remembers its own size.

Take ReadString for a key whose value is `640`. Today the size starts at 1024, the function returns 3, and the answer is four characters including the NUL, which the last line of the method trims to `640`. With the new lines the size starts at 0, becomes 1024 inside ProfileAnswer, and the same 3 comes back, so the result is again `640`. For a file with the sections `Video` and `Audio`, GetPrivateProfileSectionNamesW returns 12, and both the present and the new code yield those two strings in that order. An empty list answers 0, leaves a lone NUL, and gives an empty vector either way.

The error path is also the same. An answer that does not fit the longest buffer raises Exception inside ProfileAnswer, and neither helper catches it or passes a different limit. TIniFile calls these methods through ProfileFunctions, whose signatures I leave alone, so its callers need no change.

Tests should pin down results and not the helpers. Useful cases are a value present, a missing key that returns its fallback, the section names in file order, and the lines of one section. A section list and a line list longer than 1024 characters, each read twice, would cover both the growth of the buffer and the remembered size. These have to run against the real functions, since a substituted model of ProfileFunctions bypasses this class.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The strings of a double-NUL-terminated list, in UTF-8.
-std::vector<std::string> Strings(std::wstring_view list)
+// The whole answer of one of the reading functions. Each of them takes its own texts first, then
+// the buffer, the buffer's size and the file's path. `heldSize` is the `size` of ProfileAnswer.
+template <class Function, class... Texts>
+std::wstring WholeAnswer(std::uint32_t& heldSize, Function function, const std::wstring& file,
+                         const Texts&... texts)
 {
+    return ProfileAnswer(heldSize, [&](wchar_t* buffer, DWORD size) {
+        return function(texts.c_str()..., buffer, size, file.c_str());
+    });
+}
+
+// The same for a function that answers with a double-NUL-terminated list: its strings, in UTF-8.
+template <class Function, class... Texts>
+std::vector<std::string> ListedStrings(std::uint32_t& heldSize, Function function, const std::wstring& file,
+                                       const Texts&... texts)
+{
+    const std::wstring list = WholeAnswer(heldSize, function, file, texts...); // the views below point into it
     std::vector<std::string> strings;
-    for (const std::wstring_view string : NulSeparated(list))
+    for (const std::wstring_view string : NulSeparated(std::wstring_view(list)))
         strings.push_back(Narrow(string));
     return strings;
 }
@@ -34,30 +48,20 @@
     std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback,
                            const std::string& fileName) override
     {
-        const std::wstring wideSection = Wide(section), wideKey = Wide(key), wideFallback = Wide(fallback),
-                           file = Wide(fileName);
-        std::uint32_t valueSize = 1024;
-        const std::wstring value = ProfileAnswer(valueSize, [&](wchar_t* buffer, DWORD size) {
-            return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer, size,
-                                            file.c_str());
-        });
+        std::uint32_t valueSize = 0; // not kept from call to call
+        const std::wstring value = WholeAnswer(valueSize, GetPrivateProfileStringW, Wide(fileName),
+                                               Wide(section), Wide(key), Wide(fallback));
         return Narrow(std::wstring_view(value).substr(0, value.size() - 1));
     }
 
     std::vector<std::string> SectionNames(const std::string& fileName) override
     {
-        const std::wstring file = Wide(fileName);
-        return Strings(ProfileAnswer(namesSize_, [&](wchar_t* buffer, DWORD size) {
-            return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
-        }));
+        return ListedStrings(namesSize_, GetPrivateProfileSectionNamesW, Wide(fileName));
     }
 
     std::vector<std::string> SectionLines(const std::string& section, const std::string& fileName) override
     {
-        const std::wstring wideSection = Wide(section), file = Wide(fileName);
-        return Strings(ProfileAnswer(linesSize_, [&](wchar_t* buffer, DWORD size) {
-            return GetPrivateProfileSectionW(wideSection.c_str(), buffer, size, file.c_str());
-        }));
+        return ListedStrings(linesSize_, GetPrivateProfileSectionW, Wide(fileName), Wide(section));
     }
 
     void Flush(const std::string& fileName) override
@@ -71,7 +75,7 @@
     bool RewritesWholeFile() const override { return underWine_; }
 
 private:
-    std::uint32_t namesSize_ = 1024, linesSize_ = 1024; // what held the last answers
+    std::uint32_t namesSize_ = 0, linesSize_ = 0; // what held the last answers; 0 before the first
     // Wine's ntdll names its version; Windows' has no such export.
     const bool underWine_ = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 };
